When the backend or something in front of it answers a material query with a transport status other than 200 but a body whose code is 0, the request counts as failed, yet the run callback still receives a Result with biz_code 0. The receiver goes by the business code alone, so it takes the failed answer for a successful one. Such an answer should reach the callback with a failing biz_code, while its status_code, msg and data stay as received. Answers that already carry a nonzero code, and successful ones, should arrive as they do today.

HandleBizResponse gets two verdicts on the same answer: the success flag and result->biz_code. The present code uses success only to decide whether to write a log line, and then calls run_callback_ with result exactly as it came. The signalling layer sets success only for status 200 together with code 0, whereas biz_code is simply the envelope's "code". The two therefore disagree when the transport failed but the body still holds an envelope with code 0.

That disagreement matters because RunCallback takes only a const Result*, so the success flag is lost at this point. The contract of this override says that the receiver decides by the business code alone. A receiver that follows it has no reason to look at status_code, and it treats biz_code 0 as success. The comment in the handler, which says that success only adds a log line, describes the gap precisely: the one verdict that takes the transport failure into account goes no further than the log.

I want to close the gap here and not in the receiver. This handler is the last place that has both success and result, and the receiver's rule is reasonable as long as biz_code can be trusted. Dropping the failed answer would be worse, because this override promises to hand on every answer and a caller waiting for its reply would probably wait for good. Changing the callback's signature is not possible either, since RunCallback belongs to the base request class.

For the failing value I use kBizCodeNoEnvelope, which is -1 and is already what a default Result carries. Its description speaks of answers without a readable envelope, so applying it to an envelope that arrived under a failed status stretches the meaning a little. I still prefer it to a new number, because receivers already have to cope with it as a failure. Putting the HTTP status into biz_code would mix two number ranges, and a status of 0 would read as success again.

Take an answer with status_code 502 and code 0. The handler is called with success false and a result whose biz_code is 0. Under the present lines the callback receives that same result, so it sees 0 and goes on as if the material had arrived. Under the new lines ReadsAsFalseSuccess is true, and the callback receives a copy with biz_code -1, status_code still 502, and msg and data as they came. Compare status 200 with code 7: success is false as well, but biz_code is 7, so the original pointer goes through untouched.

A null result is the other case in which the callback cannot be given the layer's own record. Today a default Result named missing covers it, with status_code 0 and biz_code -1. FailedResult accepts a null pointer and returns the same values, so both cases can share one path. It has to work on a copy in any case, because result points to a const object that this request does not own. Like missing, the substitute lives on the stack and is valid only during the call, and the comment has to keep saying so.

The callback still runs exactly once on each path through the handler: either with result followed by a return, or with the substitute. The early exit without a run callback and the keep_alive hold come before this choice, so they apply to both paths. The success log line keeps its condition. The comment above it does need new wording, because success now also influences what the callback sees. The code also names members of Result directly and uses kBizCodeNoEnvelope, so I include the header that declares them.

A test should call the handler with success false and a Result of status_code 502, biz_code 0 and some msg and data, then check that the callback sees -1 with the other three fields intact and that the caller's Result still holds 0. Further cases should pin down that a failed result with code 7 and a successful one with code 0 arrive as the same pointer, and that a null result still yields status_code 0 and biz_code -1.

@@ -4,6 +4,10 @@
  * version as signed parameters. The by-business-id InitData sends a JSON body with bm_id and, when
  * given as an object, the parameters, and asks for no signature. Both return this, so calls can be
  * chained.
+ *
+ * The receiver behind run_callback_ goes by biz_code alone and is not told whether the transport
+ * succeeded. A failed response whose envelope still says code 0 is therefore handed on as a copy
+ * with a failing biz_code.
  */
 #include "advertisements/inmeeting_model/inmeeting_query_advertisement_config_request.h"
 
@@ -12,9 +16,31 @@
 #include "advertisements/inmeeting_model/log_json_text.h"
 #include "advertisements/module/log_writer.h"
 #include "zorvansdk/cgi_request_method.h"
+#include "zorvansdk/plugin/result.h"
 #include "zorvansdk/utils/cgi.h"
 
 namespace advertisements {
+
+namespace {
+
+// True for a failed answer that biz_code alone would pass off as a success:
+// the envelope says 0, but the transport status was not the normal one.
+bool ReadsAsFalseSuccess(bool success,
+                         const zorvansdk::plugin::Result& result) {
+  return !success && result.biz_code == 0;
+}
+
+// A copy of `result` that biz_code marks as failed; the other fields stay as
+// they were received. Null gives an otherwise default record.
+zorvansdk::plugin::Result FailedResult(
+    const zorvansdk::plugin::Result* result) {
+  zorvansdk::plugin::Result failed;
+  if (result) failed = *result;
+  failed.biz_code = zorvansdk::plugin::kBizCodeNoEnvelope;
+  return failed;
+}
+
+}  // namespace
 
 InMeetingQueryAdvertisementConfigRequest::
     InMeetingQueryAdvertisementConfigRequest() = default;
@@ -68,16 +94,20 @@
   if (!run_callback_) return;
   // The callback may drop the last outside hold on this request.
   const auto keep_alive = weak_from_this().lock();
-  // Success only adds a log line; the callback runs either way.
+  // The callback runs whether or not the request succeeded.
   if (success && response["data"].IsObject()) {
     ADV_LOG(6) << "query advertisement material data success : "
                << StyledLogText(response);
   }
+  if (result && !ReadsAsFalseSuccess(success, *result)) {
+    run_callback_(result);
+    return;
+  }
   // A reply record is always handed on, so that the closure releases its
   // hold on this request even if the layer ever gives none.
-  const zorvansdk::plugin::Result missing;
-  // missing is a default Result on the stack and is valid only during the call.
-  run_callback_(result ? result : &missing);
+  // substitute is on the stack and is valid only during the call.
+  const zorvansdk::plugin::Result substitute = FailedResult(result);
+  run_callback_(&substitute);
 }
 
 }  // namespace advertisements
